Extend the spline tests to curved rails on turned and unevenly scaled objects. Today every bent shape in these tests sits on an object at the world origin with no rotation and unit scale, so world space and local space coincide there. An answer measured in the wrong space would pass. Please cover the curve's shape, the nearest-place search, the arc-length parameter, the roll and the tangent with up on such objects. Walk a closed curve's arc length as well, since only an open coping is walked now. All existing checks should stay as strict as they are.

The weakness is in the set-up these tests share. The nearest-place test, the Catmull-Rom test and the arc-length walk each call `Make` and query the spline straight away. Nothing in those places touches the object's transform, so the object keeps its default pose. There, a local point and its world point are the same three numbers.

That matters because `Spline` keeps two versions of the curve. As I know the class, the control points and one set of cubics are local, while the distance table, the chords for the nearest search and the answers are in world space, rebuilt when the transform changes. If one of those steps used the local version by mistake, a test at the default pose could not tell.

Straight rails probably get some transform checks elsewhere in this file, but a straight line is a weak witness for scale. Stretching a line multiplies all its distances by one factor, so proportions along it survive even if they are measured in local space. On a bend, an uneven scale stretches the part running along one axis more than the part running along another. The halfway place in world arc length then moves away from the halfway place in local arc length.

So I want one pose that does everything at once: it moves the object, turns it about all three axes and scales each axis differently. I call it `kStretched` and keep it beside a small `ObjectPose` struct whose defaults leave the object at the origin. A uniform scale would not do, for the reason that applies to straight lines. I also keep the factors modest, at 0.6, 0.5 and 1.25, so that world coordinates stay about as large as in the present cases and the 1e-5 m slack of the nearest test remains fair to float arithmetic.

For the nearest-place test I add a pose to its `Case` with a default, so the three present cases keep their text and their meaning. The two stretched cases go after the circle. Their position matters: the test seeds `Random` once and draws its points case by case, so a new case in the middle would change the points that later cases receive. With the new cases last, the existing ones see exactly the sequence they see today.

The brute-force walk needs no change to serve stretched cases. It samples `GetPosition` and measures distances to a world point, so it already works in world space whatever the transform is. The new cases have no hand-picked awkward points, because the present ones were chosen for particular shapes in particular places. The 80 random points per case are built from the spline's own world positions, so they follow the object.

The Catmull-Rom test needs more thought, because its expected value comes from `BarryGoldman` over the control points, which are local. The right expectation for a stretched object is the local curve carried into the world, so I pass the local point through `TransformPoint`. The alternative is to transform the control points first and run the pyramid on those. That is a different curve: centripetal knots depend on the distances between points, and an uneven scale changes those distances unequally. The class builds its world curve from the local curve and the transform, so transforming the result is the faithful statement.

One example shows the difference. The first point of `Coping20` is (6, 0, 0) in local space. At the default pose the test expects the curve to pass through exactly (6, 0, 0). Under `kStretched` the point is first scaled to (3.6, 0, 0), then turned and moved, so it must lie 3.6 m from the object's position (1, 2, -1). A spline that forgot the scale would put it 6 m away, and the 1e-4 tolerance would catch that at once.

The arc-length test walks one open coping in 4000 steps and compares the distance covered with `t * length`. I move that walk into a helper with the same step count and the same two tolerances, then run it on the coping and on an uneven loop, each at the default pose and stretched. The coping at the origin is still checked exactly as before. The loop has its own value: at t = 1 its parameter wraps to the start, so the walk covers the joining segment and the total has to include it.

The uneven loop already exists as a literal inside the Catmull-Rom test. Since three tests now want it, I give it a name and use it everywhere rather than repeat four points of coordinates.

Roll is documented as linear in arc length between two control points. The present checks in that test cover a straight rail and a loop at the origin. I add a bend with rolls of 0, 80 and -20 degrees on the stretched object. I find the parameter of each control point through the nearest search, then ask for the roll a quarter, half and three quarters of the way between neighbours. Halfway along the first stretch must give 40 degrees, and halfway along the second must give 30. Interpolating by local arc length or by the cubic's own parameter would shift those values, since the two stretches are curved and unevenly scaled.

Up deserves its own test, because its rule is easy to misread. It starts from world up, not from the object's up. Take a rail along the object's forward and turn the object by `Euler(0, 0, 90)`. The object's own up becomes (-1, 0, 0), but the rail's up must stay (0, 1, 0), because its points have no roll. Giving the points a roll of 90 then turns up to (-1, 0, 0), once and not twice. The cases above this new test state their tangents directly along control points and never turn the object, so they leave this distinction open.

The same test covers an object pitched by 45 degrees and one pitched to the vertical, where world forward has to stand in for world up. Negative pitch is the upward one in this left-handed frame. It also asks a stretched coping for its tangents and compares them with the local tangent passed through `TransformVector` and normalised. Turning the local tangent without stretching it would give a different direction, and that is the likely mistake here. Up must stay perpendicular to that tangent and point above the horizontal, which follows from world up when no roll is applied.

I leave out collapsed loops, such as a circle flattened along one of its own axes. There the speed falls to nothing at two places, and the direction to expect is a question of its own, separate from measuring in the right space. No tolerance changes for a present case, and every new expectation follows from what the class promises about world space, so I expect the spline to meet them as it stands.

@@ -98,6 +98,48 @@
     return nearest;
 }
 
+// Four points of uneven spacing for a loop that rises over one corner.
+std::vector<SplinePoint> UnevenLoop() {
+    return {{{0, 0, 0}}, {{4, 0, 0.5f}}, {{4.5f, 1, 3}}, {{1, 0, 2}}};
+}
+
+// How a spline's object stands in the world; by default its local space is world space.
+struct ObjectPose {
+    const char* name = "at the origin";
+    glm::vec3 position{0.0f};
+    glm::vec3 euler{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// Moved, turned about every axis and scaled differently along each, so that an answer measured in local
+// space, or a curve that is turned but not stretched, shows.
+const ObjectPose kStretched{"turned and stretched", {1, 2, -1}, {20, 130, -35}, {0.6f, 0.5f, 1.25f}};
+
+void SetPose(Spline& spline, const ObjectPose& pose) {
+    Transform& transform = spline.transform();
+    transform.SetPosition(pose.position);
+    transform.SetRotation(Euler(pose.euler));
+    transform.SetLocalScale(pose.scale);
+}
+
+// Walks the curve in fine steps and compares the distance covered with t * length.
+void ExpectParameterIsArcLength(const Spline& spline) {
+    const float total = spline.length();
+    constexpr int kSteps = 4000;
+    double walked = 0.0;
+    float worst = 0.0f;
+    glm::vec3 previous = spline.GetPosition(0.0f);
+    for (int i = 1; i <= kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        const glm::vec3 here = spline.GetPosition(t);
+        walked += glm::distance(previous, here);
+        previous = here;
+        worst = std::max(worst, std::abs(static_cast<float>(walked) - t * total));
+    }
+    EXPECT_NEAR(walked, total, 1e-4 * total);
+    EXPECT_LT(worst, 1e-4f * total);
+}
+
 class Splines : public ::testing::Test {
 protected:
     Spline& Make(const std::vector<SplinePoint>& points, bool closed = false) {
@@ -179,6 +221,7 @@
         std::vector<SplinePoint> points;
         bool closed;
         std::vector<glm::vec3> awkward; // points known to mislead a simpler search
+        ObjectPose pose = {};
     };
     Random::InitState(20240611);
     for (const Case& c :
@@ -192,9 +235,13 @@
                 {-4.689516f, 1.192665f, 2.951961f},
                 {0.1616817f, -1.002591f, 3.818875f}}},
           // by the centre, where all of the loop is almost equally near
-          Case{"circle", Circle(2.0f, 7), true, {{0.01f, 0.5f, 0.02f}, {0.0f, -1.0f, 0.0f}}}}) {
+          Case{"circle", Circle(2.0f, 7), true, {{0.01f, 0.5f, 0.02f}, {0.0f, -1.0f, 0.0f}}},
+          // the chords and the distances are the world's, not the local curve's
+          Case{"stretched coping", Coping20(), false, {}, kStretched},
+          Case{"stretched loop", UnevenLoop(), true, {}, kStretched}}) {
         SCOPED_TRACE(c.name);
-        const Spline& spline = Make(c.points, c.closed);
+        Spline& spline = Make(c.points, c.closed);
+        SetPose(spline, c.pose);
         for (glm::vec3 p : c.awkward) {
             SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
             const float found = glm::distance(spline.GetPosition(spline.GetNearestParameter(p)), p);
@@ -225,12 +272,15 @@
         const char* name;
         std::vector<SplinePoint> points;
         bool closed;
-    };
-    for (const Case& c :
-         {Case{"open coping", Coping20(), false},
-          Case{"uneven loop", {{{0, 0, 0}}, {{4, 0, 0.5f}}, {{4.5f, 1, 3}}, {{1, 0, 2}}}, true}}) {
+        ObjectPose pose = {};
+    };
+    for (const Case& c :
+         {Case{"open coping", Coping20(), false}, Case{"uneven loop", UnevenLoop(), true},
+          Case{"stretched coping", Coping20(), false, kStretched},
+          Case{"stretched loop", UnevenLoop(), true, kStretched}}) {
         SCOPED_TRACE(c.name);
-        const Spline& spline = Make(c.points, c.closed);
+        Spline& spline = Make(c.points, c.closed);
+        SetPose(spline, c.pose);
         const int n = static_cast<int>(c.points.size());
         const auto at = [&](int i) {
             if (c.closed) return glm::dvec3(c.points[static_cast<size_t>((i + n) % n)].position);
@@ -243,7 +293,9 @@
         const int segments = c.closed ? n : n - 1;
         for (int s = 0; s < segments; ++s)
             for (double u : {0.0, 0.3, 0.5, 0.8}) {
-                const glm::vec3 expected(BarryGoldman(at(s - 1), at(s), at(s + 1), at(s + 2), u));
+                // The knots come from the local points; the transform then carries the curve as a whole.
+                const glm::vec3 local(BarryGoldman(at(s - 1), at(s), at(s + 1), at(s + 2), u));
+                const glm::vec3 expected = spline.transform().TransformPoint(local);
                 SCOPED_TRACE(testing::Message() << "segment " << s << " u " << u);
                 ExpectNear(spline.GetPosition(spline.GetNearestParameter(expected)), expected, 1e-4f);
             }
@@ -260,22 +312,17 @@
     }
     ExpectNear(Make(Line({0, 1, 0}, {0, 1, 8})).GetPosition(0.25f), {0, 1, 2}, 1e-5f);
 
-    // Round a curved coping: walk it in fine steps and compare the distance covered with t * length.
-    const Spline& coping = Make(Coping20());
-    const float total = coping.length();
-    constexpr int kSteps = 4000;
-    double walked = 0.0;
-    float worst = 0.0f;
-    glm::vec3 previous = coping.GetPosition(0.0f);
-    for (int i = 1; i <= kSteps; ++i) {
-        const float t = static_cast<float>(i) / kSteps;
-        const glm::vec3 here = coping.GetPosition(t);
-        walked += glm::distance(previous, here);
-        previous = here;
-        worst = std::max(worst, std::abs(static_cast<float>(walked) - t * total));
-    }
-    EXPECT_NEAR(walked, total, 1e-4 * total);
-    EXPECT_LT(worst, 1e-4f * total);
+    // Round bends, open and closed, with world space equal to local space and then not.
+    for (const ObjectPose& pose : {ObjectPose{}, kStretched}) {
+        SCOPED_TRACE(pose.name);
+        Spline& coping = Make(Coping20());
+        SetPose(coping, pose);
+        ExpectParameterIsArcLength(coping);
+        SCOPED_TRACE("as a loop");
+        Spline& loop = Make(UnevenLoop(), true);
+        SetPose(loop, pose);
+        ExpectParameterIsArcLength(loop);
+    }
 }
 
 TEST_F(Splines, TangentAndUpFollowTheRollInTheLeftHandedFrame) {
@@ -309,6 +356,42 @@
     }
 }
 
+TEST_F(Splines, UpComesFromWorldUpHoweverTheObjectIsTurned) {
+    // A rail along the object's forward: only its direction and its points' roll decide up, so an
+    // object's own roll about the rail changes nothing.
+    struct Case {
+        const char* name;
+        glm::vec3 euler;
+        float roll;
+        glm::vec3 tangent;
+        glm::vec3 up;
+    };
+    for (const Case& c :
+         {Case{"rolled object", {0, 0, 90}, 0, {0, 0, 1}, {0, 1, 0}},
+          Case{"rolled object, rolled points", {0, 0, 90}, 90, {0, 0, 1}, {-1, 0, 0}},
+          Case{"turned right, rolled points", {0, 90, 0}, 90, {1, 0, 0}, {0, 0, 1}},
+          Case{"pitched up", {-45, 0, 0}, 0, glm::normalize(glm::vec3(0, 1, 1)),
+               glm::normalize(glm::vec3(0, 1, -1))},
+          Case{"pitched to the vertical", {-90, 0, 0}, 0, {0, 1, 0}, {0, 0, 1}}}) {
+        SCOPED_TRACE(c.name);
+        Spline& rail = Make(Line({0, 0, 0}, {0, 0, 4}, c.roll, c.roll));
+        rail.transform().SetRotation(Euler(c.euler));
+        ExpectNear(rail.GetTangent(0.5f), c.tangent, 1e-3f);
+        ExpectNear(rail.GetUp(0.5f), c.up, 1e-3f);
+    }
+
+    // Round a stretched bend the tangent is the local one stretched as well as turned.
+    Spline& coping = Make(Coping20());
+    SetPose(coping, kStretched);
+    for (float t : {0.0f, 0.2f, 0.45f, 0.7f, 1.0f}) {
+        SCOPED_TRACE(t);
+        const glm::vec3 tangent = coping.GetTangent(t);
+        ExpectNear(tangent, glm::normalize(coping.transform().TransformVector(coping.GetTangentLocal(t))));
+        EXPECT_NEAR(glm::dot(coping.GetUp(t), tangent), 0.0f, 1e-5f);
+        EXPECT_GT(coping.GetUp(t).y, 0.0f);
+    }
+}
+
 TEST_F(Splines, RollIsLinearInArcLengthBetweenItsPoints) {
     // Points 1 m and then 9 m apart: halfway along each stretch is halfway between its rolls.
     const Spline& rail = Make({{{0, 0, 0}, 0.0f}, {{1, 0, 0}, 90.0f}, {{10, 0, 0}, -30.0f}});
@@ -325,6 +408,19 @@
     std::vector<SplinePoint> square = {{{0, 0, 0}, 10.0f}, {{4, 0, 0}}, {{4, 0, 4}}, {{0, 0, 4}, 50.0f}};
     const Spline& loop = Make(square, true);
     EXPECT_NEAR(loop.GetRoll(loop.GetNearestParameter({0, 0, 2})), 30.0f, 0.05f);
+
+    // Round a stretched bend it is the world's arc length that counts, not the local curve's.
+    Spline& bend = Make({{{0, 0, 0}, 0.0f}, {{4, 0, 0}, 80.0f}, {{4, 0, 4}, -20.0f}});
+    SetPose(bend, kStretched);
+    for (size_t i = 0; i + 1 < bend.points.size(); ++i) {
+        const SplinePoint &a = bend.points[i], &b = bend.points[i + 1];
+        const float from = bend.GetNearestParameter(bend.transform().TransformPoint(a.position));
+        const float to = bend.GetNearestParameter(bend.transform().TransformPoint(b.position));
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "stretch " << i << " fraction " << f);
+            EXPECT_NEAR(bend.GetRoll(Lerp(from, to, f)), Lerp(a.roll, b.roll, f), 0.05f);
+        }
+    }
 }
 
 TEST_F(Splines, WorldAnswersFollowTheTransformAndLocalTangentsDoNot) {
